BuildClipTexts fills the private and the plain clipboard text side by side, and it spells out the stop-at-the-limit bookkeeping separately for each one. Every tab, line end and cell text carries its own "is this one full" test, and the limit check and flag update appear twice. A later change to one text can easily miss its twin. Please have the limit rule stated in one place that serves both texts, so the loop reads as what a block looks like. Both texts, the completeness flag and the reported stop cell must stay exactly as they are today.

BuildClipTexts walks a block row by row and builds two strings in the same pass, out.privateText and out.plainText. Each of them stops growing once it is past kClipTextLimit, and they can reach that point at different cells. The present code tracks this with two local flags, privateFull and plainFull, and tests the matching flag by hand wherever something is appended. The tab, the cell content and the CR LF each need a pair of tests. The end of the column loop then has a pair of size comparisons and a pair of flag updates.

None of this is wrong today, but the rule for one text is scattered over the loop and written twice. If someone adds another separator and forgets the flag, that text goes on growing after its stop. If someone changes one comparison and not the other, the two formats stop by different rules. The two flags, the two comparisons and the two updates are really the state and behaviour of one thing, a string that takes nothing more after the cell that overfills it.

So I give that thing a small class, LimitedText, in the anonymous namespace. It holds a pointer to the string it fills and a full_ flag. Append does nothing when the text is full. EndCell compares the size with the limit, sets the flag and returns true only for the cell that filled the text. Full exposes the flag. BuildClipTexts creates one instance for each of the two strings in ClipTexts, and the strings still live in out, so nothing has to be moved at the end.

The subtle point is when a text becomes full. It would be tempting to let Append compare the size itself and drop EndCell, but that changes the output. In the present loop the flags change only after the whole cell has been handled. A cell whose entry text already passes the limit therefore still gets its ";" and its attribute list, and its CR LF if it sits in the last column. Deciding inside Append would cut such a cell off before its attributes. Keeping the decision in EndCell preserves whole cells, and the class comment says so.

A second trap is the condition that records the stop position. Writing it as privateText.EndCell() || plainText.EndCell() would short-circuit: when the private text fills, the plain text would not be asked for that cell, and its flag could be set one cell late. I therefore keep the two named results, privateOver and plainOver, and combine them afterwards as the code does now. A short comment explains why both calls stand on their own.

The cell content keeps an explicit Full test around EntryTextOf, AttributeText and DisplayTextOf. Append alone would give the same strings, but its argument is built before the call, so a long block would go on formatting cells for a text that no longer accepts them. The present code skips that work and I want to keep skipping it. I also leave the private part as three separate appends instead of one concatenated expression, so that CellAt(h) is still looked up after EntryTextOf has returned.

The way out of the loops becomes simpler too. Now the inner loop breaks when both flags are set, and the outer loop header repeats the same test to stop as well. Nothing happens after the two loops except returning out, so returning it directly from the inner loop is equivalent. The row loop then has only its ordinary bound. A block that never fills both texts still runs to r.lastRow and reaches the final return.

Take a block of one row and two columns with no cells in it. Under the present lines the first column adds nothing, and the second adds a tab and then CR LF, so both texts are "\t\r\n" and out.complete stays true. Under the new lines the same Append calls are made on both instances, both EndCell calls return false, and the results are identical.

Now take a longer block where the private text first passes kClipTextLimit at row 2, column 1, and the plain text passes it at row 9, column 0. Today privateOver is true at the first of these cells, so out.complete becomes false with stopRow 2 and stopColumn 1. The plain text keeps growing until row 9, where the loops end and the stop position is not overwritten, because out.complete is already false. With LimitedText the first EndCell on the private text returns true at the same cell and false from then on. The plain text fills at row 9, and the function returns there with the same stop position.

The comparison itself stays strict: a text of exactly kClipTextLimit bytes is not full, and one more byte makes it full. Tests should pin down that boundary, the complete final cell with its attributes, and a block where only one of the texts overflows while the other continues to the end. The existing clipboard tests cut A1..A300 in one case, which probably exercises the overflow path already. No signature changes, so CopyToClipboard and the paste fuzzer, which both use the resulting ClipTexts, need no adjustment.

@@ -87,6 +87,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One of the two clipboard texts while it is built. It becomes full at the end of the cell that
+// takes it past kClipTextLimit and ignores everything after that, so the last cell is whole.
+class LimitedText {
+ public:
+  explicit LimitedText(std::string* text) : text_(text) {}
+
+  bool Full() const { return full_; }
+  void Append(std::string_view part) {
+    if (!full_) *text_ += part;
+  }
+  // Ends a cell; true when this cell is the one that filled the text.
+  bool EndCell() {
+    if (full_ || text_->size() <= kClipTextLimit) return false;
+    full_ = true;
+    return true;
+  }
+
+ private:
+  std::string* text_;
+  bool full_ = false;
+};
+
 bool LockedUnderProtection(const CellRecord* c) {
   return Options().protection() && (c->format & kFormatProtected);
 }
@@ -204,40 +226,40 @@
   const CellRange r = OrderedRange(block);
   ClipTexts out;
   if (!RangeIsValid(r)) return out;
-  bool privateFull = false;
-  bool plainFull = false;
-  for (uint32_t row = r.firstRow; row <= r.lastRow && !(privateFull && plainFull); ++row) {
+  LimitedText privateText(&out.privateText);
+  LimitedText plainText(&out.plainText);
+  for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
     CellHandle h = FindCellAtOrAfter(row, r.firstColumn);
     for (uint32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
       if (column > r.firstColumn) {
-        if (!privateFull) out.privateText += '\t';
-        if (!plainFull) out.plainText += '\t';
+        privateText.Append("\t");
+        plainText.Append("\t");
       }
       if (h && CellAt(h)->column == column) {
         if (!LockedUnderProtection(CellAt(h))) {
-          if (!privateFull) {
-            out.privateText += EntryTextOf(h, row, column);
-            out.privateText += ';';
-            out.privateText += AttributeText(CellAt(h));
+          // A full text needs no more cell texts made for it.
+          if (!privateText.Full()) {
+            privateText.Append(EntryTextOf(h, row, column));
+            privateText.Append(";");
+            privateText.Append(AttributeText(CellAt(h)));
           }
-          if (!plainFull) out.plainText += DisplayTextOf(h, column);
+          if (!plainText.Full()) plainText.Append(DisplayTextOf(h, column));
         }
         h = CellAt(h)->next;
       }
       if (column == r.lastColumn) {
-        if (!privateFull) out.privateText += "\r\n";
-        if (!plainFull) out.plainText += "\r\n";
-      }
-      const bool privateOver = !privateFull && out.privateText.size() > kClipTextLimit;
-      const bool plainOver = !plainFull && out.plainText.size() > kClipTextLimit;
+        privateText.Append("\r\n");
+        plainText.Append("\r\n");
+      }
+      // Both texts must end the cell, whatever the other one answers.
+      const bool privateOver = privateText.EndCell();
+      const bool plainOver = plainText.EndCell();
       if ((privateOver || plainOver) && out.complete) {
         out.complete = false;
         out.stopRow = uint16_t(row);
         out.stopColumn = uint16_t(column);
       }
-      privateFull = privateFull || privateOver;
-      plainFull = plainFull || plainOver;
-      if (privateFull && plainFull) break;
+      if (privateText.Full() && plainText.Full()) return out;
     }
   }
   return out;
